A reading can flag a floating-point quantity such as the pressure as valid while its value is NaN or infinite. The store then overwrites the last good value and still presents the quantity as valid to everyone who reads the record. Such a value should not be stored: the record should keep its earlier value and validity for that quantity, while usable quantities in the same reading are still merged.

The merge loop in updateDeviceData decides on the flag alone. If reading.*quantity.valid is not 0, it calls quantity.copy and sets the same flag in the stored record to 1. The copy function that measured builds is a plain assignment of a double member, so a NaN or an infinity goes through like any other number. The record then claims a valid quantity that nobody can calculate with, and the last good value is gone. The survey applications read copies of these records, so a bad number probably spreads into whatever they compute from it.

The flag says that the sensor delivered something, and the store has to add whether that something is a number it can keep. This differs per quantity, so it belongs in the QuantityT row beside trace and copy. Since measured accepts only double members, it is the one place that can supply a std::isfinite check for all of its quantities without touching their rows. The new member defaults to nullptr, meaning no check, so rows written out by hand, such as the one for the integer distance, stay valid as they are. I prefer this to testing inside copy, because the loop sets the flag after copy returns: a copy that silently did nothing would still mark the old value as valid.

Take a record with pressure 1013.2 and pressureValid 1, and a reading that flags a NaN pressure and a temperature of 21.5. Under the present lines, the record ends with a NaN pressure and a temperature of 21.5, both valid. With the check, it keeps 1013.2 as a valid pressure and takes 21.5 as a valid temperature. If the record has never held a pressure, its pressureValid is 0; today the NaN turns it into 1, and afterwards it stays 0.

I deliberately judge each quantity by itself instead of dropping the whole reading, because one broken channel says nothing about the others. I also set no range limits: a negative humidity or a very large tilt is finite and is merged as before, since the right limits depend on the device. The condition only skips one pass of the loop, so it does not stop the rest of the update, and a reading whose only flagged value is unusable still counts as an update. The trace function of a quantity also stays as it is, which keeps the odd value available for diagnosis.

The file's opening comment and the comment above the loop describe the flag as the only criterion, so both need the exception. A test should pin down that a NaN and both infinities leave an earlier value and its flag alone, that a quantity without an earlier value stays invalid, and that a finite quantity in the same reading is stored. It should also check that a later finite value replaces the kept one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest state of the external sensors in one record per key and merges incoming
  * readings into it. A key has to be added before readings for it are kept; updateDeviceData then
- * copies over the quantities a reading marks as valid and notifies the observers, and
+ * copies over the quantities a reading marks as valid, except numbers that are NaN or infinite,
+ * and notifies the observers, and
  * getDeviceData hands out a copy. The records are shared state under m_lock, which every method
  * except find takes for its whole run. One table of quantities drives both the tracing and the
  * merging.
@@ -12,6 +13,7 @@
 #include "Cpi/CPI_ResultCodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,14 +29,24 @@
     uint8_t QDV_DATA::* valid;
     void (*trace)(const QDV_DATA&);
     void (*copy)(const QDV_DATA& from, QDV_DATA& to);
+    // Tells whether a flagged value is fit to be stored. Null means that every value is.
+    bool (*usable)(const QDV_DATA&) = nullptr;
 };
 
-// The member is a template argument so that the lambda needs no capture; only a lambda without
-// captures converts to the plain function pointer in QuantityT.
+// The member is a template argument so that the lambdas need no capture; only a lambda without
+// captures converts to the plain function pointers in QuantityT.
 template <double QDV_DATA::* value>
 constexpr QuantityT measured(uint8_t QDV_DATA::* valid, void (*trace)(const QDV_DATA&))
 {
-    return {valid, trace, [](const QDV_DATA& from, QDV_DATA& to) { to.*value = from.*value; }};
+    return {valid, trace,
+            [](const QDV_DATA& from, QDV_DATA& to) { to.*value = from.*value; },
+            [](const QDV_DATA& r) { return std::isfinite(r.*value); }};
+}
+
+// True when the reading flags the quantity and its value is fit to be stored.
+bool isStorable(const QuantityT& quantity, const QDV_DATA& reading)
+{
+    return reading.*quantity.valid != 0 && (quantity.usable == nullptr || quantity.usable(reading));
 }
 
 // A quantity without a row here is neither traced nor stored. A null trace means the quantity is
@@ -160,8 +172,10 @@
     }
     // Quantities the reading does not flag keep their earlier value and flag. After one reading
     // with only a pressure and another with only a temperature, the record holds both as valid.
+    // The same goes for a flagged number that is NaN or infinite: it must not replace a good value.
+    // The reading still counts as an update then, because the sensor did report.
     for (const QuantityT& quantity : QUANTITIES) {
-        if (reading.*quantity.valid != 0) {
+        if (isStorable(quantity, reading)) {
             quantity.copy(reading, *stored);
             (*stored).*quantity.valid = 1;
         }
